When a conversion run ends, its progress window is still visible and still returned by progress_window() while Finished is being handled. A handler that opens a modal box leaves it on screen saying that the run is stopping. A run started from such a handler reports its progress in that old window. Destroying BackgroundRun also leaves an open progress window behind. The window should be gone from the screen, and progress_window() should return null, by the time Finished is emitted. It should also go when BackgroundRun is destroyed, so that the user sees only the window of the current run.

End disposes of the progress window with a single deleteLater call and then goes on to emit Finished. deleteLater only posts a deferred deletion, so while the Finished handlers run, the RunProgressWindow is still alive and, if it was visible, still visible. progress_ is a QPointer, which becomes null when the object is destroyed and not before, so progress_window() also keeps returning the old window during that time.

If the handlers return quickly, the event loop deletes the window soon afterwards and the delay hardly matters. It matters when a handler opens a modal box. Qt handles a deferred deletion only once control is back in the loop level where deleteLater was called, so the nested loop of the box does not delete the window. The finished run's window then stays up for as long as the box does, and its Cancel button does nothing, because Cancel returns early when running() is false.

Take a run that the user cancels, with a Finished handler that shows a modal box. Under the present lines, progress_window() is non-null inside the handler, the window is visible and its cancelling() is true. Under the new lines, progress_window() is null there and the window is hidden before the box appears.

The second case is worse. End resets prompts_ early precisely so that a handler can start the next run. Suppose the handler calls Start and then stays in a nested loop. The first ShowProgress of the new run tests progress_, finds the old window and calls Show on it, although that window still has cancelling() true from the cancelled run. When the handler finally returns, the window is deleted, and the following ShowProgress opens another one in the middle of the run. With progress_ already null, the first ShowProgress creates a fresh window, and that window shows the stopping state only if cancel_ is set for the new run.

The destructor has a related gap. It sets cancel_ and waits for the worker, but it does nothing with progress_. The window is created with window_ as its parent, so it lives until that parent is destroyed. If BackgroundRun goes first, the window stays open with a Cancel button that no longer reaches anything. The same happens if the worker has finished but End has not been delivered yet, so the cleanup belongs outside the isRunning check. I put it before the wait, because the window's thread is blocked in waitForFinished and the window would otherwise sit there without repainting.

Both places need the same steps, so I use one file-local function, Dismiss, which leaves the header alone. It clears the QPointer first, so anything that reacts to the hiding already finds progress_ null. It then disconnects CancelRequested from the run, hides the window and calls deleteLater. The disconnection matters because the old object lives on until its deferred deletion, and its request must not stop a run that a handler has just started. I use hide and not close, since RunProgressWindow overrides closeEvent and treats closing as a request to cancel; the before_box hook hides the window in the same way.

I considered deleting the window directly in End, which would also make progress_ null at once. However, code further up the stack might still be using the window if End is ever reached from one of its own event handlers, and deleteLater avoids that question. Resetting the cancelling state of the old window is not an option either: RunProgressWindow has no call for it, and the pending deletion would still remove the window during the next run.

A test should cancel a run after its first progress call, keep a QPointer to the window, and check inside the Finished handler that progress_window() is null and that the kept window is no longer visible. A second test should start another run from that handler, enter a nested event loop, and check that the progress appears in a different window with cancelling() false. A third should destroy BackgroundRun while its parent widget lives on and check that the progress window is hidden. A run that ends without any progress call has a null progress_, and Dismiss returns at once.

@@ -2,8 +2,8 @@
  * Runs one workbook conversion at a time on a single-thread pool and reports back on the window's
  * thread. Start builds the GUI prompts with hooks for the busy pointer, progress and boxes, then
  * hands the options, words, prompts and services to a ConversionRun inside QtConcurrent::run. When
- * the watched future finishes, End collects the report, drops the prompts and emits Finished. The
- * run stops through cancel_, whose address goes into the services.
+ * the watched future finishes, End takes the progress window away, collects the report, drops the
+ * prompts and emits Finished. The run stops through cancel_, whose address goes into the services.
  */
 #include "ui/main/background_run.h"
 
@@ -14,6 +14,24 @@
 #include "ui/main/run_progress_window.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// Takes the progress window of `run` off the screen and lets go of it at once. deleteLater alone
+// would leave it visible, and `window` set, until control is back in the event loop that called
+// it, which a box opened by a Finished handler can put off for as long as it is open.
+void Dismiss(QPointer<RunProgressWindow>& window, const BackgroundRun* run) {
+  if (!window) return;
+  RunProgressWindow* const closing = window.data();
+  window.clear();
+  // Until it is deleted the old window must not be able to cancel a run started after its own.
+  QObject::disconnect(closing, &RunProgressWindow::CancelRequested, run, nullptr);
+  // Hidden, not closed: closing the window is a request to cancel.
+  closing->hide();
+  closing->deleteLater();
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(QWidget* window, WordSource& words, qt::Dialogs& dialogs,
                              qt::WindowPointer& pointer, workbook::RunServices services)
@@ -31,6 +49,10 @@
 }
 
 BackgroundRun::~BackgroundRun() {
+  // The progress window belongs to window_, which may outlive this object. It goes before the wait
+  // below, during which it could not repaint, and also when the run has finished but End has not
+  // been called yet.
+  Dismiss(progress_, this);
   if (run_.isRunning()) {
     cancel_ = true;
     // Waiting here keeps the worker from using prompts_ and cancel_, which the lambda holds by
@@ -80,6 +102,7 @@
   // progress window.
   if (!running()) return;
   if (!progress_) {
+    // Each run opens a window of its own, so a cancelled run's stopping state is not carried over.
     // Not modal: the main window stays usable, and closing it asks whether to cancel the run.
     progress_ = new RunProgressWindow(window_);
     connect(progress_, &RunProgressWindow::CancelRequested, this, &BackgroundRun::Cancel);
@@ -91,7 +114,9 @@
 }
 
 void BackgroundRun::End() {
-  if (progress_) progress_->deleteLater();
+  // Gone before Finished is emitted, so a handler that shows a box does not leave the window on the
+  // screen, and one that starts the next run does not have it reused.
+  Dismiss(progress_, this);
   const workbook::RunReport report = run_.result();
   // Resetting prompts_ makes running() false before Finished is emitted, so a handler can start
   // the next run.
